When one of the tests that sweep the byte kernels for copy, zero, move and fill over sizes and alignments finds wrong memory, its failure shows little more than a nonzero `memcmp` result. It does not say which byte is wrong, how many are, or what they hold, and in the large copy and fill tests some messages also leave out the offset or the cache answer. Please make these failures say where the damage starts and ends relative to the destination, show some found and expected bytes, and identify the failing case. What is checked must stay the same.

These tests compare whole blocks with `ASSERT_EQ(0, std::memcmp(...))`. That is a sound check but a poor report, because only the sign of a `memcmp` result has a meaning. A failure therefore tells me that the blocks differ and which one is greater at the first difference. To learn whether a kernel lost its tail, wrote before its destination or copied from a shifted source, I would have to rerun the case in a debugger.

The parameters printed beside the check are uneven too. The small copy sweep names `n`, `so` and `dof`, which is enough to find the case again. The large copy and zero test prints only `n` and `known`, although it also loops over `offsets`, and its guard checks on `d[0]` and `d[n]` print no parameters. In the large fill test the guard checks print `k.size` alone, so a stray store there does not reveal the offset or whether the cache was known.

I want one comparison helper that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE` or `EXPECT_TRUE`. Googletest prints the text of a failed result by itself, and each call can still append its own parameters with `<<`. The alternative is to compare element by element with `ASSERT_EQ` in a loop. That would stop at the first wrong byte, so it could not give the extent of the damage, and it would put an assertion on every byte of the large blocks.

The helper, `SameBytes`, calls `memcmp` first and returns success at once when the blocks agree, so the passing path does the same comparison as today. Only after a mismatch does it walk the bytes to find the first and last difference and to count them. The verdict is still the one `memcmp` gives over the same pointers and the same length, so the change can neither hide a failure nor create one.

Positions need care, because several checks compare more than the destination. In the small copy sweep `around` starts `32 + dof` bytes before `d`, so a raw index into the compared span would have to be converted by hand. I pass that distance as an origin and report positions relative to the destination. The move and fill sweeps compare the whole buffer, and there the origin is `d - buffer.data()`. Position 0 is then the first destination byte, and a store in front of it gets a negative position. The subtraction has to be done in signed 64-bit arithmetic, since `size_t` would wrap.

Take a copy with `n` = 16, `so` = 0 and `dof` = 0 from a kernel that writes one zero byte just past the end. The present failure shows a nonzero `memcmp` result and "copy n=16 so=0 do=0". The new one adds "1 of 80 bytes differ, numbers 16 to 16; found 0 ee ee ee ee ee ee ee, expected ee ee ee ee ee ee ee ee". The span is 80 bytes because it is `n` plus 64, and position 16 is the first byte after the block, so the overrun is evident.

For the large test, suppose a copy with `n` = 1048576 goes wrong at `offsets` = 5 while the cache is known. Today the message ends in "1048576 true", which is the same text that offset 0 would give. With a `SCOPED_TRACE` in the loop body it carries "n=1048576 offset=5 known=true", and the trace also covers the guard checks that follow. I do the same in the large fill test and include `l.count`, because two kernels can share an element size.

The excerpt shows at most eight bytes from the first difference and is cut at the end of the compared range, so it never reads past either block. Eight bytes should usually be enough to tell a shifted copy, where the found bytes are a displaced run of the pattern, from a stray store, where most of them match. The bytes are printed in hexadecimal because the guards are written as 0xEE, 0xCC and 0x5A. The counts and positions have to go into the message before `std::hex`, since that setting stays on in the stream.

The check over the `distances` table prints a bare number, and its two guard checks print nothing, so I give all three the label `dist=`. In the large test I also label which guard failed, because `d[n]` is checked once after the copy and again after the zeroing with the same expression.

No kernel is involved and no new test case is needed. What has to hold is that every comparison keeps its present pointers, length and severity: an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. Nothing new has to be included either, as `std::min` and `memcmp` come from headers the tests already use. The failure text itself is worth checking once by hand, by temporarily corrupting a byte of an expected buffer.

@@ -106,6 +106,33 @@
   return reinterpret_cast<uint8_t*>(base + offset);
 }
 
+// Whether `n` bytes equal the expected ones. A failure says how many differ,
+// the first and the last that do, and up to eight bytes of each side from the
+// first on, in hexadecimal. Bytes are numbered from `origin`, the place of the
+// tested block in the compared bytes, so a stray store before the block has a
+// negative number.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n, size_t origin = 0) {
+  if (std::memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t first = n, last = 0, wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == e[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++wrong;
+  }
+  const auto number = [origin](size_t i) { return static_cast<int64_t>(i) - static_cast<int64_t>(origin); };
+  ::testing::Message text;
+  text << wrong << " of " << n << " bytes differ, numbers " << number(first) << " to " << number(last);
+  const size_t end = std::min(n, first + 8);
+  text << std::hex << "; found";
+  for (size_t i = first; i < end; ++i) text << " " << int{a[i]};
+  text << ", expected";
+  for (size_t i = first; i < end; ++i) text << " " << int{e[i]};
+  return ::testing::AssertionFailure(text);
+}
+
 // `offset` bytes past a 64-byte boundary in a pattern of 3 MiB for the large
 // copies, made once.
 const uint8_t* LargePatternAt(size_t offset) {
@@ -220,12 +247,12 @@
         EXPECT_EQ(M().copy(s, d, n), d);
         std::memset(expected.data(), 0xEE, span);
         std::memcpy(expected.data() + 32 + dof, s, static_cast<size_t>(n));
-        ASSERT_EQ(0, std::memcmp(around, expected.data(), span)) << "copy n=" << n << " so=" << so << " do=" << dof;
+        ASSERT_TRUE(SameBytes(around, expected.data(), span, 32 + dof)) << "copy n=" << n << " so=" << so << " do=" << dof;
       }
       std::memset(around, 0xEE, span);
       EXPECT_EQ(M().zero(d, n), d);
       std::memset(expected.data() + 32 + dof, 0, static_cast<size_t>(n));
-      ASSERT_EQ(0, std::memcmp(around, expected.data(), span)) << "zero n=" << n << " do=" << dof;
+      ASSERT_TRUE(SameBytes(around, expected.data(), span, 32 + dof)) << "zero n=" << n << " do=" << dof;
     }
   }
   // Page offsets on both sides of the forward/backward choice of the aligned copy.
@@ -237,9 +264,9 @@
     uint8_t* d = AlignedAt(big, 4096);
     const uint8_t* s = AlignedAt(src, static_cast<size_t>(4096 + dist + (dist < 0 ? 4096 : 0)));
     ASSERT_EQ(M().copy(s, d, 1000), d);
-    EXPECT_EQ(0, std::memcmp(d, s, 1000)) << dist;
-    EXPECT_EQ(d[-1], 0xEE);
-    EXPECT_EQ(d[1000], 0xEE);
+    EXPECT_TRUE(SameBytes(d, s, 1000)) << "dist=" << dist;
+    EXPECT_EQ(d[-1], 0xEE) << "dist=" << dist;
+    EXPECT_EQ(d[1000], 0xEE) << "dist=" << dist;
   }
 }
 
@@ -261,12 +288,13 @@
         const uint8_t* s = LargePatternAt(offsets * 2);
         d[n] = 0x5A;
         M().copy(s, d, n);
-        ASSERT_EQ(0, std::memcmp(d, s, static_cast<size_t>(n))) << n << " " << known;
-        EXPECT_EQ(d[n], 0x5A);
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << offsets << " known=" << known);
+        ASSERT_TRUE(SameBytes(d, s, static_cast<size_t>(n))) << "copy";
+        EXPECT_EQ(d[n], 0x5A) << "after the copied bytes";
         M().zero(d + 1, n - 1);
-        EXPECT_EQ(d[0], s[0]);
-        EXPECT_EQ(d[n], 0x5A);
-        ASSERT_EQ(0, std::memcmp(d + 1, zeros.data(), static_cast<size_t>(n) - 1)) << n << " " << known;
+        EXPECT_EQ(d[0], s[0]) << "before the zeroed bytes";
+        EXPECT_EQ(d[n], 0x5A) << "after the zeroed bytes";
+        ASSERT_TRUE(SameBytes(d + 1, zeros.data(), static_cast<size_t>(n) - 1)) << "zero";
       }
     }
   }
@@ -324,7 +352,7 @@
         uint8_t* d = s + shift;
         std::memmove(expected.data() + (d - buffer.data()), expected.data() + (s - buffer.data()), static_cast<size_t>(n));
         M().move(s, d, n);
-        ASSERT_EQ(0, std::memcmp(buffer.data(), expected.data(), buffer.size()))
+        ASSERT_TRUE(SameBytes(buffer.data(), expected.data(), buffer.size(), static_cast<size_t>(d - buffer.data())))
             << "n=" << n << " shift=" << shift << " base=" << base;
       }
     }
@@ -435,7 +463,7 @@
         uint8_t* d = AlignedAt(buffer, 64 + offset);
         k.fill(M(), d, count);
         WriteElements(k, expected.data() + (d - buffer.data()), count);
-        ASSERT_EQ(0, std::memcmp(buffer.data(), expected.data(), buffer.size()))
+        ASSERT_TRUE(SameBytes(buffer.data(), expected.data(), buffer.size(), static_cast<size_t>(d - buffer.data())))
             << "size=" << k.size << " count=" << count << " offset=" << offset;
       }
     }
@@ -475,9 +503,11 @@
         d[-1] = 0xCC;
         d[bytes] = 0xCC;
         k.fill(M(), d, l.count);
-        ASSERT_EQ(0, std::memcmp(d, want.data(), bytes)) << "size=" << k.size << " offset=" << offset << " " << known;
-        EXPECT_EQ(d[bytes], 0xCC) << k.size;
-        EXPECT_EQ(d[-1], 0xCC) << k.size;
+        SCOPED_TRACE(::testing::Message() << "size=" << k.size << " count=" << l.count << " offset=" << offset
+                                          << " known=" << known);
+        ASSERT_TRUE(SameBytes(d, want.data(), bytes));
+        EXPECT_EQ(d[bytes], 0xCC) << "after the filled bytes";
+        EXPECT_EQ(d[-1], 0xCC) << "before the filled bytes";
       }
     }
   }
